Looking up a page in a query's partial cache entry reads the preamble on its own, without telling the store that the cache file's header and node blocks are wanted straight afterwards. With a large file, or a store reached over a connection, that can cost an extra read on every such lookup, just when the visitor is waiting. Please make the lookup cheaper, and trim the small repeated costs of handling the preamble on reads and writes. The quiet check for a partial entry should still ask for the preamble alone. Results, status codes and the stored format must stay as they are.

CheckPartialEntry opens the partial entry, calls ReadPreamble for the mark, and then hands the rest of the entry to ReadCacheData through AfterPreamble. ReadPreamble asks for its 24 bytes with View(0, kPreambleBytes, 0, &bytes). The third argument is the read-ahead, and 0 tells the source that nothing after the preamble is worth fetching. For a page lookup that is wrong, because the cache file's header starts at byte 24 and is wanted at once.

What this costs depends on the source. EntrySource documents readAhead as the number of further bytes worth fetching when the range has to be read. FileCacheSource is documented to read a file of up to 512 KB whole on its first View, so small files on disk gain nothing here. A larger file, or an entry held in a networked store, probably gets one short read for the preamble and then another for the header. In the networked case the second read is probably a full round trip.

The remedy is to let the caller say what it will read next. ReadPreamble gets a readAhead parameter, and CheckPartialEntry passes the size of the header plus one node block per configured node. Those sizes already exist as kCacheHeaderBytes, which is 1056, and kCacheNodeBlockBytes, which is 25136. The file format gives one block to each valid node, so config_.nodeCount is an upper limit for an entry written under the same node count. I put the sum in a small function, BytesBeforeItems, so that its meaning is stated once.

Asking for the header alone would be the more timid choice, but it could gain nothing. If the header's own View already carries a read-ahead for the blocks, serving the header from the buffer means that this hint is never acted on, and the blocks then need a read of their own. The number of reads would be the same as today. Covering the blocks as well avoids that trap.

The estimate can be too high, because a partial entry typically lacks the blocks of nodes that had not answered. The surplus then falls on recommended records and item records. The reader has to pass over the items' length fields anyway, so most of those bytes are probably used. With 64 nodes the hint reaches 1,609,760 bytes, which is the worst case, and it is still limited by the size of the entry. An entry written for a different node count is the one case where the extra bytes are mostly wasted, and that should only follow a change of settings.

Take ten configured nodes and an entry of 900,000 bytes. Today the first View asks for 24 bytes with a read-ahead of 0, and the reader's first request at its own offset 0 becomes a second request at byte 24. With the new code the read-ahead is 1056 + 10 * 25136 = 252,416 bytes, so the first request reaches byte 252,440. The header and all the blocks that ten nodes can have, apart from recommended records between them, are then covered by one request.

Now take a partial entry with no node block and no item, which is 24 + 1056 = 1,080 bytes long. An unlimited hint would point far past its end. The documented failure of View concerns the requested range, and readAhead is only a hint, but I do not want to depend on every source cutting it down. ReadPreamble therefore passes the smaller of readAhead and size - kPreambleBytes, which is 1,056 here. That subtraction needs the size check first, so the check becomes a separate return. A 20-byte file still gives kCacheReadFailed before any View, and a wrong magic gives the same code after it.

HoldsPartial must not take the larger read. It compares dueEpochMs with EpochMs() and never looks at the cache file behind the preamble. The visitor limit calls it while deciding whether a request counts, once a complete entry has not been found and a page deadline is set. It passes 0 explicitly, which is exactly what it asks for today. I prefer the explicit argument to a default value, because a default would let a future caller repeat the present mistake without noticing.

AfterPreamble has a smaller cost of the same kind. Each call of its size() makes a second virtual call to entry_.size() and subtracts 24. The reader checks ranges against the size, probably at every item record, so the cost grows with the set. The size of an open entry should not change; FileCacheSource, for example, takes it when it opens the file. I compute it once in the constructor and return the member. The condition that ReadPreamble has succeeded first now matters at construction, so the comment moves there. CheckPartialEntry already builds the object only when the status is kOk.

On the write side, Preamble returns a std::string of 24 bytes. That is longer than the inline buffer of the common standard libraries, so each partial write makes a heap allocation for a block whose size is known at compile time. A std::array<char, kPreambleBytes> holds the same bytes on the stack, and the memcpy and PutLe64 calls work on its data() unchanged. WriteSet takes a std::string_view, so WritePartialEntry keeps the array in a local variable and passes a view of it. The local outlives the call, just as the temporary string does today.

I leave the byte loop of GetLe64 alone. It handles two values per preamble, compilers usually turn such loops into a single load, and its cost is tiny beside a read. I also do not merge the preamble and the header into one larger View, because that would mix the reader's checks into ReadPreamble and make a valid preamble fail for reasons that belong to the cache file.

The existing tests should pass as they stand, because no status, mark or stored byte changes. A useful new test would use a shared store whose EntrySource records the arguments of View. It should expect the first lookup request to be offset 0, count 24 and a read-ahead no larger than the rest of the entry, and HoldsPartial to ask for a read-ahead of 0. A round trip through WritePartialEntry and CheckPartialEntry with a negative due time would pin down the preamble's bytes, and a file shorter than 24 bytes should still fail without any View.

@@ -2,6 +2,8 @@
 // were still answering, led by a preamble
 //   "QXPART1\n", pending-node mask (64 bits), due time (ms since 1970, 64 bits),
 // little-endian, under the complete entry's name with kPartialEntrySuffix.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -14,6 +16,15 @@
 // 8 bytes of magic, then the 8-byte mask and the 8-byte due time.
 constexpr size_t kPreambleBytes = 24;
 
+using PreambleBytes = std::array<char, kPreambleBytes>;
+
+// What a page lookup reads right after the preamble: the cache file's header and at most one node
+// block per configured node. Recommended records between the blocks are not counted, so this is a
+// read-ahead, not an offset.
+constexpr size_t BytesBeforeItems(int32_t nodeCount) {
+  return kCacheHeaderBytes + static_cast<size_t>(nodeCount) * kCacheNodeBlockBytes;
+}
+
 void PutLe64(uint64_t value, char* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -25,8 +36,9 @@
   return value;
 }
 
-std::string Preamble(const PartialMark& mark) {
-  std::string bytes(kPreambleBytes, '\0');
+// The preamble has a fixed size, so it is built without a heap allocation.
+PreambleBytes Preamble(const PartialMark& mark) {
+  PreambleBytes bytes{};
   std::memcpy(bytes.data(), kPartialMagic.data(), kPartialMagic.size());
   PutLe64(mark.pendingNodes, bytes.data() + 8);
   // A negative due time is stored as its two's-complement bits and restored by the cast in
@@ -38,9 +50,11 @@
 // The entry's bytes after the preamble, as a cache file of their own.
 class AfterPreamble : public EntrySource {
  public:
-  explicit AfterPreamble(EntrySource& entry) : entry_(entry) {}
   // Built only after ReadPreamble has checked that the entry holds at least kPreambleBytes.
-  size_t size() const override { return entry_.size() - kPreambleBytes; }
+  // The size is taken once here, as a reader may ask for it at every record.
+  explicit AfterPreamble(EntrySource& entry)
+      : entry_(entry), size_(entry.size() - kPreambleBytes) {}
+  size_t size() const override { return size_; }
   Status View(size_t offset, size_t count, size_t readAhead, std::string_view* bytes) override {
     // Every offset is shifted by 24, so offset 0 here reads byte 24 of the entry.
     return entry_.View(offset + kPreambleBytes, count, readAhead, bytes);
@@ -48,13 +62,19 @@
 
  private:
   EntrySource& entry_;
+  const size_t size_;
 };
 
-Status ReadPreamble(EntrySource& entry, PartialMark* mark) {
+// Reads the mark. `readAhead` is how many bytes after the preamble the caller goes on to read
+// (0 when it wants the mark alone), so that the store can fetch them in the same read.
+Status ReadPreamble(EntrySource& entry, size_t readAhead, PartialMark* mark) {
+  // The size is checked before View, so a shorter file fails without any read.
+  const size_t size = entry.size();
+  if (size < kPreambleBytes) return kCacheReadFailed;
+  // A small entry may end before `readAhead` does: never ask for more than it holds.
+  const size_t ahead = std::min(readAhead, size - kPreambleBytes);
   std::string_view bytes;
-  // The size is checked before View, so a shorter file fails without any read.
-  if (entry.size() < kPreambleBytes || entry.View(0, kPreambleBytes, 0, &bytes) != kOk ||
-      !bytes.starts_with(kPartialMagic))
+  if (entry.View(0, kPreambleBytes, ahead, &bytes) != kOk || !bytes.starts_with(kPartialMagic))
     return kCacheReadFailed;
   mark->pendingNodes = GetLe64(bytes.data() + 8);
   mark->dueEpochMs = static_cast<int64_t>(GetLe64(bytes.data() + 16));
@@ -77,7 +97,8 @@
   if (status != kOk) return status;
   CachePage loaded;
   // When the preamble fails, `loaded` stays empty and TakeLookup receives the failure status.
-  status = ReadPreamble(*entry, &lookup->partial);
+  // ReadCacheData wants the header and the node blocks next, so they are fetched along with it.
+  status = ReadPreamble(*entry, BytesBeforeItems(config_.nodeCount), &lookup->partial);
   if (status == kOk) {
     AfterPreamble file(*entry);
     status = ReadCacheData(file, query, &loaded);
@@ -91,7 +112,9 @@
   log_.Logf(kLogInfo, "Writing the partial cache file \"%s%s\"", cacheFilePath_.c_str(),
             std::string(kPartialEntrySuffix).c_str());
   // The preamble goes to WriteSet, which stores it under the partial name along with the set.
-  return WriteSet(set, PartialEntryName(), Preamble(mark), true);
+  const PreambleBytes preamble = Preamble(mark);
+  return WriteSet(set, PartialEntryName(), std::string_view(preamble.data(), preamble.size()),
+                  true);
 }
 
 Status CCache::DeletePartialEntry() {
@@ -110,8 +133,9 @@
     return false;
   std::unique_ptr<EntrySource> entry;
   PartialMark mark;
+  // Only the mark is looked at, so nothing after the preamble is read ahead.
   return store().OpenEntry(PartialEntryName(), config_.cacheValidPeriodMins, &entry, log_) == kOk &&
-         ReadPreamble(*entry, &mark) == kOk && mark.dueEpochMs > EpochMs();
+         ReadPreamble(*entry, 0, &mark) == kOk && mark.dueEpochMs > EpochMs();
 }
 
 }  // namespace quorix
